The match panel names the next opponent but says nothing about the line-ups. A player can start a match outnumbered while members sit in the reserve. Under the opponent's name, show how many members each side has in its fighting slots. Make it stand out in red when the player has fewer than the opponent or none, and then also give the player's reserve count if there is one.

When the player's team has an opponent, the panel sets the opponent's colour, draws its name at y 600 and goes back to white. That is all it says about the pairing. Yet only roster slots 0 to 3 of both teams become fighters when the match starts, while slots 4 to 7 are the reserve. A player who leaves members in the reserve therefore gets no hint here that the side is short, although this is the place where the match is started.

The numbers can come straight from the rosters. TempCharacters holds the roster members and an empty slot is a null pointer, so counting the non-null entries below BATTLETEAMSIZE gives the line-up, and counting from BATTLETEAMSIZE up to TEAMSIZE gives the reserve. One counting function with a slot range serves both, and its exclusive upper bound leaves out entry 8, which is never used. The Characters array would be the wrong source, because it holds the fighters of a running match and the panel is drawn before that match exists. Counting on each draw also means that the line follows the roster without any stored state.

I prefer an informative line to blocking the start. Playing with fewer members can be a deliberate choice, or the only one when the team has nobody else, so what starts a match stays as it is. The line turns red, in the 200, 0, 0 that the panel's warnings probably use as well, when the player's count is below the opponent's. It also turns red when the player's count is 0, which covers the case of 0 against 0, where a plain comparison would find nothing wrong. The reserve count appears only in the red state and only when it is above 0, because that is when moving members forward helps.

Take a player with two members in slots 0 to 3 and one in the reserve, facing a team with four in its fighting slots. At present the panel shows only the opponent's name. With the new line it also shows "Fighters: 2 against 4, reserve: 1" in red at y 620. With four members on each side it shows "Fighters: 4 against 4" in white, whatever the reserve holds.

The call sits inside the opponent check, so both teams exist when they are dereferenced, and an unpaired team gets no such line. The White() that follows the name now follows the new line instead, so red does not leak into later drawing. I still have to check on the screen that the longest text fits the panel's width and that the row at 620 stays clear of what is drawn below it. A test should pin down the text and colour for a short side with and without a reserve, for equal sides, for 0 against 0, and for a gap in the fighting slots, such as only slots 0 and 3 filled, which must count as 2.

@@ -76,6 +76,31 @@
     White();
 }
 
+// Members in the team's roster slots from first up to, but not including, end.
+int MembersInSlots(const TTeams& team, int first, int end) {
+    int members = 0;
+    for (int k = first; k < end; k++)
+        if (team.TempCharacters[k]) members++;
+    return members;
+}
+
+// How many members each side sends into the next match. Red when the player's side is outnumbered
+// or empty, and then with the members waiting in its reserve, who could be moved forward.
+// Leaves the colour white or red.
+void DrawLineUps(const TTeams& player, const TTeams& opponent, int centre) {
+    const int own = MembersInSlots(player, 0, BATTLETEAMSIZE);
+    const int theirs = MembersInSlots(opponent, 0, BATTLETEAMSIZE);
+    std::string text = "Fighters: " + std::to_string(own) + " against " + std::to_string(theirs);
+    if (own == 0 || own < theirs) {
+        SetColor(200, 0, 0);
+        const int reserve = MembersInSlots(player, BATTLETEAMSIZE, TEAMSIZE);
+        if (reserve > 0) text += ", reserve: " + std::to_string(reserve);
+    } else {
+        White();
+    }
+    CenterText(text, centre, 620);
+}
+
 } // namespace
 
 int MatchesPlayed() {
@@ -124,6 +149,7 @@
     if (opponent) {
         SetColor(opponent->R, opponent->G, opponent->B);
         CenterText(opponent->Name, centre, 600);
+        DrawLineUps(*PlayerTeam, *opponent, centre);
         White();
     }
     // A press counts only when there is an opponent; without one the button is drawn in state 2.
